A CommandButton whose action has no hint should show no tooltip. Today that fails when the caption contains a mnemonic ampersand or an ellipsis: the button pops up a tooltip that merely repeats its own caption. Such a tooltip looks like help but tells the user nothing.

Sync decides whether the action has a hint by comparing action_->toolTip() with action_->text(). The comment there gives the reason: an action without a hint offers its caption instead. However, QAction does not return the caption verbatim. Its fallback drops the mnemonic '&' and any "...", so the comparison only holds when the caption contains neither. CommandButton accepts any QAction, and captions can change at run time, so the check should not depend on how a caption is spelled.

Take an action with the text "&Delete Set..." and no hint. Its toolTip() is "Delete Set", which differs from the text, so the present Sync sets "Delete Set" as the button's tooltip. With the change the tooltip is empty. For a plain caption such as "Export" without a hint, both strings are "Export" and the tooltip is empty before and after. A real hint such as "Open the panel editor" on "Edit Panel" is still shown.

I could strip the caption by hand, but that would copy Qt's internal rule, including how it treats a doubled '&', and the copy could drift from the library. QAction::iconText() looks like a shortcut because it falls back to the same stripped text, but it returns something else once an icon text is set. Asking a temporary QAction that has the same text and no hint gives exactly the fallback to compare with. Its cost is one small object per Sync, which is negligible for a button refresh.

I keep the comparison with the raw text as well, so a hint set explicitly to the exact caption stays hidden. One result does change for explicit hints: "Delete" set on the caption "&Delete" is now hidden too, because it equals the fallback and only repeats the caption. A test should pin down the mnemonic and ellipsis captions without a hint, a caption changed after construction, and a distinct hint that still appears.

@@ -57,6 +57,17 @@
     {Command::Export, "Export", "Export the dye table or the selected spectra to a file", {}},
 };
 
+// The action's hint, or an empty string when it has none or only repeats the caption.
+// QAction::toolTip falls back to the caption without its mnemonic '&' and "...", which need not
+// equal text(). An action with the same caption and no hint gives that fallback, so Qt's
+// stripping is not repeated here.
+QString OwnHint(const QAction& action) {
+    const QAction captionOnly(action.text());
+    const QString hint = action.toolTip();
+    const bool repeatsCaption = hint == action.text() || hint == captionOnly.toolTip();
+    return repeatsCaption ? QString() : hint;
+}
+
 } // namespace
 
 CommandSet::CommandSet(QObject* parent) : QObject(parent) {
@@ -110,8 +121,8 @@
 
 void CommandButton::Sync() {
     setText(action_->text());
-    // A hint the action has not been given would be its caption: show none then.
-    setToolTip(action_->toolTip() == action_->text() ? QString() : action_->toolTip());
+    // An action without a hint offers its caption instead: show none then.
+    setToolTip(OwnHint(*action_));
     setEnabled(action_->isEnabled());
 }
 
